When the database's host name resolves to several addresses, a connect tries just one of them: the first IPv4 address, or the first address if there is no IPv4 one. If that address refuses the connection or stays silent, requests fail although the server may be reachable at another address of the same name, for example on ::1 for localhost. A connect should go on to the name's other addresses, within the existing connect wait. A server that has accepted the connection should have the final word, for instance when it rejects the password. Hosts with a single address should behave as they do today.

The limitation starts in `lookup`. It has the resolver's whole result set in hand, returns the first IPv4 address it meets, and falls back to `results.begin()` when there is none. The remaining addresses are dropped there, so `connect` receives one string, passes it to libpq as `hostaddr`, and has nothing to turn to when that address does not work.

Take `localhost` resolving to ::1 and 127.0.0.1, with a server that listens on ::1 only. Today `lookup` gives "127.0.0.1", the poll loop gets `PGRES_POLLING_FAILED`, and `connectCause()` is thrown. With the change `lookup` gives "127.0.0.1,::1", the refusal on 127.0.0.1 is remembered, a second connect starts to ::1, and that one reaches `PGRES_POLLING_OK`.

libpq accepts comma-separated lists in `hostaddr` itself, so the smallest solution would be to pass the whole list and repeat the host name as often. I decide against it for two reasons. In the non-blocking interface libpq applies no time limit of its own, so a first address that silently drops packets would use up the entire `connectWait`. It would also replace sockets inside `PQconnectPoll`, and `rewrapSocket` could miss that when the new descriptor has the old number. Driving the attempts from our own loop solves both.

`lookup` is declared to return a string, and the header stays as it is, so I return the addresses in one string separated by commas. That is the notation libpq uses for such lists, and a numeric address contains no comma. `splitAddresses` turns the string back into a vector and always gives at least one element. A `hostLookup` that returns one address therefore yields a list of one, as does the empty string that a socket directory leaves in `hostaddr`.

That empty string now goes to `kv("hostaddr", ...)`, where the present code omits the keyword. libpq documents that an empty parameter value means the default, exactly as if the keyword were absent, so the two are equivalent. Always adding the keyword gives it a fixed index in `vals`, and each attempt only has to replace that one pointer. The strings live in `addresses`, which outlives every call to `PQconnectStartParams`.

The order keeps today's preference: IPv4 addresses come first, then the others, each group in the resolver's order. The first attempt thus goes to the same address as now. I also drop duplicates, because a resolver can return an address twice, and a repeated attempt would only consume time that another address could use.

Starting an attempt becomes the lambda `startNext`. Before it opens the new connection it closes our duplicated descriptor, sets `wrappedFd_` to -1 and finishes the old `PGconn`. Resetting `wrappedFd_` is essential: once libpq's old socket is closed, the kernel will probably give its number to the next one, and `rewrapSocket` would then see no difference and not wrap the new socket. I cannot call `closeConnection()` for this, because it increments `generation_`, and the running attempt would then regard itself as abandoned.

The time is divided so that a silent address cannot starve the others. The overall `deadline` is still one `connectWait`, and each attempt may use an equal share of what remains, counted over the current and the untried addresses. With a wait of 10 s and two addresses, a silent first one is given up after 5 s and the second gets the rest; if the first refuses at once, the second has nearly the full 10 s. With one address the divisor is 1, so the turn ends exactly at the deadline, as today. I cast the divisor to `int` so that the duration arithmetic stays signed even if the loop resumes after the deadline.

Not every failure should lead to another address. If a server rejects the password or the database name, repeating the login on a second address of the same host only doubles the failed login and may hide the real cause. libpq asks to wait for reading only after the connection is made and the startup packet is sent, so `PGRES_POLLING_READING` marks that point. From then on `answered` is true, no other address is tried, and the wait extends to the full deadline instead of the turn's end. A server that accepts and then takes its time keeps the patience it has now.

The failure text needs a rule as well. If no address can be reached, I report the first cause that libpq gave, so when the first address refuses, the message is the one a caller gets today. Reporting the last cause would be worse: on a machine without IPv6, the failure for ::1 would hide the useful "connection refused" for 127.0.0.1. If a server answered, its own failure replaces an earlier refusal. If the wait runs out, the "no connection within" text remains, unless an unanswered connect already has a refusal to report. One visible consequence is that a refusal may arrive later than now, when another address stays silent, but never later than the connect wait allows.

Closing the client during an attempt needs no new handling. The check of `gen` directly after `waitSocket` still comes before any use of `conn_`, and `startNext` itself does not suspend, so the generation cannot change inside it. An immediate `CONNECTION_BAD` from `PQconnectStartParams` now comes back as `PGRES_POLLING_FAILED` and takes the same path as a later refusal, whereas running out of memory still throws at once.

Tests can supply the addresses through `hostLookup`, which may now return a comma-separated list. They should pin down a refused first address followed by a working one, a silent first address with a short `connectWait`, and a password rejection that causes no second login. Two refusing addresses should report the first one's cause, and a single address should keep its present texts for refusal and timeout. The case with a reused descriptor number deserves attention, because without the reset of `wrappedFd_` the second attempt could wait on the wrong socket until the deadline.

@@ -10,10 +10,44 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace fw::pg {
 
 namespace asio = boost::asio;
 using asio::awaitable;
+
+namespace {
+
+// The addresses of a name in the order to try them, separated by commas. IPv4 goes first, for "localhost"
+// style names that resolve to both; otherwise the resolver's order stays.
+std::string joinAddresses(const asio::ip::tcp::resolver::results_type& results) {
+    std::vector<std::string> addresses;
+    for (bool v4 : {true, false})
+        for (const auto& r : results) {
+            auto address = r.endpoint().address();
+            if (address.is_v4() != v4) continue;
+            std::string text = address.to_string();
+            if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.push_back(text);
+        }
+    std::string list;
+    for (const auto& a : addresses) list += (list.empty() ? "" : ",") + a;
+    return list;
+}
+
+// The addresses of such a list, at least one; an empty list gives one empty address.
+std::vector<std::string> splitAddresses(const std::string& list) {
+    std::vector<std::string> addresses;
+    std::size_t from = 0;
+    while (true) {
+        auto comma = list.find(',', from);
+        addresses.push_back(list.substr(from, comma - from));
+        if (comma == std::string::npos) return addresses;
+        from = comma + 1;
+    }
+}
+
+}  // namespace
 
 void Client::startConnect() {
     state_ = State::Connecting;
@@ -55,7 +89,10 @@
         const std::string disable = "disable", noPassFile = "/dev/null/pgpass", utf8 = "UTF8",
                           app = "halvorn-mobile-services", zero = "0";
         kv("host", settings_.host);
-        if (!hostaddr.empty()) kv("hostaddr", hostaddr);
+        // One address at a time, put in by startNext below; libpq takes an empty one as not given.
+        const std::vector<std::string> addresses = splitAddresses(hostaddr);
+        const std::size_t addressAt = vals.size();
+        kv("hostaddr", addresses.front());
         kv("port", port);
         kv("user", settings_.user);
         if (settings_.password) kv("password", pw);
@@ -68,23 +105,52 @@
         kv("connect_timeout", zero);
         keys.push_back(nullptr);
         vals.push_back(nullptr);
-        conn_ = PQconnectStartParams(keys.data(), vals.data(), 0);
-        if (!conn_) throw Error("could not connect to the database: out of memory");
-        if (PQstatus(conn_) == CONNECTION_BAD) throw Error(connectCause());
-        PQsetnonblocking(conn_, 1);
-        // Server notices ("already exists, skipping") are not failures; keep them off the console.
-        PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
-
-        auto deadline = std::chrono::steady_clock::now() + settings_.connectWait;
-        PostgresPollingStatusType st = PGRES_POLLING_WRITING;
+
+        const Clock::time_point deadline = Clock::now() + settings_.connectWait;
+        Clock::time_point turnEnd = deadline;  // when the current address gives way to the next
+        std::size_t tried = 0;
+        // Starts a connect to the next address in place of the one given up. Our descriptor goes too: the
+        // new socket often gets the old one's number, and rewrapSocket would take it for the old one.
+        auto startNext = [&] {
+            boost::system::error_code ec;
+            if (sock_.is_open()) sock_.close(ec);
+            wrappedFd_ = -1;
+            if (conn_) PQfinish(conn_);
+            vals[addressAt] = addresses[tried++].c_str();
+            conn_ = PQconnectStartParams(keys.data(), vals.data(), 0);
+            if (!conn_) throw Error("could not connect to the database: out of memory");
+            // An equal share of the time left for this address and each one after it.
+            auto now = Clock::now();
+            turnEnd = now + (deadline - now) / static_cast<int>(addresses.size() - tried + 1);
+            if (PQstatus(conn_) == CONNECTION_BAD) return PGRES_POLLING_FAILED;
+            PQsetnonblocking(conn_, 1);
+            // Server notices ("already exists, skipping") are not failures; keep them off the console.
+            PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
+            return PGRES_POLLING_WRITING;
+        };
+
+        std::string refusal;    // the first address's cause that libpq gave, or that of the server reached
+        bool answered = false;  // a server took the connection: no other address is tried after it
+        PostgresPollingStatusType st = startNext();
         while (true) {
             if (st == PGRES_POLLING_OK) break;
-            if (st == PGRES_POLLING_FAILED) throw Error(connectCause());
+            // libpq wants to read only once the connection is made and its first message is sent.
+            if (st == PGRES_POLLING_READING) answered = true;
+            const bool failed = st == PGRES_POLLING_FAILED;
+            if (failed && (answered || refusal.empty())) refusal = connectCause();
+            const auto now = Clock::now();
+            if (!answered && tried < addresses.size() && now < deadline && (failed || now >= turnEnd)) {
+                st = startNext();
+                continue;
+            }
+            if (failed) throw Error(refusal);
             rewrapSocket();
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (now >= deadline) {
+                if (!answered && !refusal.empty()) throw Error(refusal);
                 throw Error("could not connect to the database: no connection within " +
                             secondsText(settings_.connectWait));
-            co_await waitSocket(st == PGRES_POLLING_READING, deadline);
+            }
+            co_await waitSocket(st == PGRES_POLLING_READING, answered ? deadline : turnEnd);
             if (gen != generation_) co_return;
             st = PQconnectPoll(conn_);
         }
@@ -114,16 +180,14 @@
     for (auto& b : waiting) send(b);
 }
 
-// Resolves the host name without blocking the loop (libpq would call getaddrinfo synchronously).
+// Resolves the host name without blocking the loop (libpq would call getaddrinfo synchronously). Gives all
+// its addresses, separated by commas, in the order to try them.
 awaitable<std::string> Client::lookup() {
     asio::ip::tcp::resolver resolver(loop_);
     auto results = co_await resolver.async_resolve(settings_.host, portText(settings_.port), asio::use_awaitable);
     if (results.empty())
         throw Error("could not connect to the database: could not resolve host \"" + settings_.host + "\"");
-    // Prefer IPv4 for "localhost" style names that resolve to both.
-    for (auto& r : results)
-        if (r.endpoint().address().is_v4()) co_return r.endpoint().address().to_string();
-    co_return results.begin()->endpoint().address().to_string();
+    co_return joinAddresses(results);
 }
 
 // Waits until the socket is readable (or writable), or the deadline passes.
